On a high-density screen the proportional view in the rigging window looks soft. Its picture holds one pixel per unit of the drawing plan, and the screen has to stretch it, so thin lines and the small height texts blur. Paint the view at the density of the screen the window is on, and draw it again when the window moves to another screen. The picture kept for the point list must stay at its present size and look, because it is stored as a JPEG. On an ordinary screen the view should look as it does now.

PaintRigDrawing creates its QImage with exactly plan.width by plan.height pixels and never sets a device pixel ratio. DrawRig plans the drawing at kViewRigSize in both directions, stores the image in drawing_, and gives ViewRig a pixmap made from that same image. One image therefore serves two purposes: it is what the user looks at, and it is what ValuesForList later stores as a JPEG.

Those two purposes want different things on a dense screen. With kViewRigSize at 250, the image is 250 by 250 pixels with a ratio of 1. On a screen with a ratio of 2, the label covers 500 by 500 device pixels, so each image pixel is stretched over four of them. The 1-pixel maroon frame and the 8-point Arial texts suffer most. The stored picture has no such problem and should not grow, since its size ends up in saved lists.

The simplest idea is to ask PlanRigDrawing for a plan of 500 by 500, but that does not work. The painting uses fixed distances in plan pixels, such as the beam box of 3 and 12, the stage inset of 30, the frame at 21 and 22, and the pen widths. On a doubled plan these would all look half as large relative to the view, and the texts would shrink too. The plan has to stay as it is, and only the number of image pixels behind each plan pixel should change.

Qt already offers this through QImage::setDevicePixelRatio: a painter opened on such an image takes logical coordinates and scales what it draws. So I separate the painting of shapes and texts, which becomes PaintPlan and works on a QPainter in plan pixels, from the creation of the image. PlanImage creates the image for a given ratio, lays the ground and calls PaintPlan. PaintRigDrawing keeps its signature and becomes PlanImage at ratio 1, so anyone calling it still receives an image of the plan's own size.

The order of steps inside PlanImage matters. At present the painter is opened first and the image is filled afterwards. The ratio must be set before the painter opens, because the painter takes its scaling from the device when it begins. I therefore create the image, set the ratio, fill it, and only then construct the painter. For a hatched plan the ground is still white with the light blue DiagCrossPattern over it, and for any other plan it is still solid kBackground.

Fractional ratios need some care. At 1.25, a width of 250 gives 312.5 image pixels, which I round up to 313 with qCeil so that nothing is cut off. The solid fill covers the whole image in any case, because QImage::fill ignores logical coordinates. The hatching goes through the painter, and a rectangle 250 wide would end in the middle of the last image column. I make that rectangle one plan pixel larger in each direction. At ratio 1 the extra row and column lie outside the image and are clipped, so the ordinary picture does not change.

As an example, take beam A at (100, 50). Its marker box runs from (97, 38) to (103, 50), and on a screen of ratio 2 the present code paints it at those coordinates in a 250-pixel image that is then stretched. With the new lines, PaintPlan issues the same call with the same numbers, but the image is 500 by 500 and the box starts around image pixel (194, 76) with a pen 4 image pixels wide. On screen it has the same size and place, with real pixels behind it. For drawing_ the result is the same 250 by 250 image as before.

In DrawRig, drawing_ is still assigned from PaintRigDrawing, so RigDrawingImage() and the stored JPEG do not depend on the screen. The view then asks ViewRig for devicePixelRatioF. Above 1 it receives its own image from PlanImage, and otherwise it receives drawing_ exactly as now, which avoids painting twice on an ordinary screen. QPixmap::fromImage carries the ratio over, so the label shows the pixmap at its logical size.

The ratio can change while the window is open, when the user moves it to another monitor. DrawRig otherwise runs when something calls it, as the calculation source does, so a moved window could keep a picture of the wrong density until then. I connect the window handle's screenChanged signal to DrawRig. The connection is made inside DrawRig because windowHandle() is null until the native window exists, and Qt::UniqueConnection keeps repeated calls from stacking up. It is also queued, so that the widget probably already reports the new ratio when the redraw runs. Redrawing is harmless, since it only reads result_ and the current separator without changing them, and replaces drawing_ and the pixmap of ViewRig with newly painted ones.

I considered keeping only the dense image and scaling it down for storage. That would smooth the lines and change the look of stored pictures from one monitor to the next. Painting twice on dense screens costs a few lines, a handful of shapes and three texts, which is small next to that drawback.

A test should pin down that PaintRigDrawing returns an image of plan.width by plan.height with a device pixel ratio of 1, for a hatched and a solid plan, and that the pixels at the beam markers and the frame keep their colours. On a platform started with a scale factor of 2, the pixmap of ViewRig should be 500 by 500 with ratio 2 while RigDrawingImage() stays 250 by 250. How the hatching looks at a fractional ratio still has to be checked by eye, because Qt probably scales the pattern tile along with the shapes.

@@ -1,12 +1,17 @@
 /*
  * Turns an engine-computed RigDrawingPlan into a QImage and shows it in the proportional view.
- * PaintRigDrawing only paints: every coordinate, the hatching, whether the truss line and stage
- * outline appear, and all three texts come from the plan. DrawRig builds that plan from the form's
- * last result and the current decimal separator. It keeps the image in drawing_ and puts a pixmap
- * of it in ViewRig.
+ * The painting decides nothing: every coordinate, the hatching, whether the truss line and stage
+ * outline appear, and all three texts come from the plan. PaintPlan draws the shapes and texts,
+ * PlanImage puts them on their ground at a given pixel density, and PaintRigDrawing is that image
+ * at one pixel per plan pixel. DrawRig builds the plan from the form's last result and the current
+ * decimal separator. It keeps the PaintRigDrawing image in drawing_ and shows the plan in ViewRig
+ * at the density of the window's screen.
  */
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 #include "engine/rigging/rig_drawing.h"
 #include "gui/rigging/form_rigging.h"
@@ -20,22 +25,11 @@
 const QColor kFloorGrey(128, 128, 128);
 const QColor kMaroon(128, 0, 0);
 
-}  // namespace
-
+// Draws the plan's shapes and texts, in plan pixels, over a ground that is already there.
 // Shapes are painted in order, so the frame and texts sit over the legs, beams and floor.
-QImage PaintRigDrawing(const engine::RigDrawingPlan& plan) {
+void PaintPlan(QPainter& p, const engine::RigDrawingPlan& plan) {
     const int w = plan.width;
     const int h = plan.height;
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    // Hatched plans get a white ground under a light blue diagonal cross pattern; others get a
-    // solid light blue fill.
-    if (plan.hatched) {
-        image.fill(Qt::white);
-        p.fillRect(QRect(0, 0, w, h), QBrush(kBackground, Qt::DiagCrossPattern));
-    } else {
-        image.fill(kBackground);
-    }
     p.setBrush(Qt::NoBrush);
     const auto at = [](const engine::RigPixel& pixel) { return QPoint(pixel.x, pixel.y); };
 
@@ -94,15 +88,49 @@
     // and B's text left of beam B.
     heightText(plan.ayText, plan.beamA, plan.heightTextsInside);
     heightText(plan.byText, plan.beamB, !plan.heightTextsInside);
+}
+
+// The whole drawing with `ratio` image pixels to each plan pixel. A plan of 250 × 250 gives an
+// image of 500 × 500 at ratio 2, which still measures 250 × 250 where it is shown.
+QImage PlanImage(const engine::RigDrawingPlan& plan, qreal ratio) {
+    QImage image(qCeil(plan.width * ratio), qCeil(plan.height * ratio), QImage::Format_RGB32);
+    // The painter takes its scale from the image when it opens, so the ratio is set first.
+    image.setDevicePixelRatio(ratio);
+    // Hatched plans get a white ground under a light blue diagonal cross pattern; others get a
+    // solid light blue fill.
+    image.fill(plan.hatched ? QColor(Qt::white) : kBackground);
+    QPainter p(&image);
+    if (plan.hatched) {
+        // One plan pixel more each way also covers the image pixel that a fractional ratio leaves
+        // partly outside the plan; the rest is clipped.
+        p.fillRect(QRect(0, 0, plan.width + 1, plan.height + 1),
+                   QBrush(kBackground, Qt::DiagCrossPattern));
+    }
+    PaintPlan(p, plan);
     return image;
 }
 
+}  // namespace
+
+QImage PaintRigDrawing(const engine::RigDrawingPlan& plan) {
+    return PlanImage(plan, 1);
+}
+
 void TFormRigging::DrawRig() {
+    // A window moved to another screen is drawn again for that screen's density. There is no
+    // handle before the native window exists, so each call makes sure of the one connection.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &TFormRigging::DrawRig,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     const engine::RigDrawingPlan plan = engine::PlanRigDrawing(
         result_.values, result_.valid, kViewRigSize, kViewRigSize, DecimalSeparator::CurrentUtf8());
-    // drawing_ is kept because ValuesForList later stores it in the point list as a JPEG.
+    // drawing_ is kept because ValuesForList later stores it in the point list as a JPEG. It has
+    // one pixel per plan pixel on any screen, so stored pictures do not depend on the monitor.
     drawing_ = PaintRigDrawing(plan);
-    ViewRig->setPixmap(QPixmap::fromImage(drawing_));
+    // A denser screen gets a picture of its own instead of a stretched drawing_.
+    const qreal ratio = ViewRig->devicePixelRatioF();
+    ViewRig->setPixmap(QPixmap::fromImage(ratio > 1 ? PlanImage(plan, ratio) : drawing_));
 }
 
 }  // namespace quillux::gui
